The random edit session in the connection command tests ends once its undo has given back the starting bridge. Nothing then redoes the session. It should also check that redoing it restores the objects, links and span lengths it ended with, because users redo long runs of edits too.

After the session's loop, the test checks that more than 200 steps did something and calls doc().undoCommands(0). It then checks the starting state, ending with checkConnectivity and expectFramesFollowOrder. The state that the session reached is never recorded, so nothing can be compared with it later. A command that undoes cleanly but executes differently the second time, after many other commands have been undone around it, would pass this closing part.

I want to record the end state just before the full undo, and redo up to it after the existing checks. The bridgeOrder text alone is too weak for this comparison, because it leaves out detached objects. linkText should probably be the better choice, since it is meant to give the neighbours of each span, bent and support, attached or not, and to show a generated support as "*". That matters because a redo may make a new generated support at the same joint. The addresses from collect add object identity, which should hold because a CollectionCmd keeps the object it took out and puts the same one back. Lengths need their own list, since neither of the other two would show a length that was not redone.

The session may stop with undone commands still in the history, so redoing everything could go past its end. I therefore take the size of history().undoList() before the undo and redo exactly that many commands. If the history holds 150 commands and the last 2 are undone, the count is 148, and redo(148) stops where the session stopped. Redoing until canRedo() is false would run all 150 and compare the wrong state.

As an example with lengths, take a span that the session changes from 50.0 to 51.0. Today the test finishes with the span back at 50.0 and never asks for 51.0 again. With the redo, endLengths holds 51.0, and a redo that left 50.0 would fail the comparison. The connectivity and frame checks should run once more after the redo, because matching links do not prove that the frames were rebuilt. The new part draws no random numbers, so the sequence of steps for the fixed seed stays the same.

@@ -545,6 +545,18 @@
   // Guards against a session that passes because most of its 400 steps were skipped.
   EXPECT_GT(commands, 200);
 
+  // The state the session ended in, for the redo below. Its last steps may have been undos, so the
+  // commands still in effect are counted: a redo of the whole history could go past this state.
+  auto lengths = [this]() {
+    std::vector<double> values;
+    for (int i = 0; i < input().getNumSpans(); ++i) values.push_back(input().getSpan(i)->getLength());
+    return values;
+  };
+  const int inEffect = static_cast<int>(history().undoList().size());
+  const std::vector<const void*> endObjects = collect();
+  const std::string endLinks = linkText(input(), links());
+  const std::vector<double> endLengths = lengths();
+
   // Goes back to the state before the first command of the session, through every edit still in
   // the history.
   doc().undoCommands(0);
@@ -556,6 +568,15 @@
     EXPECT_DOUBLE_EQ(bridge.spans[i]->getLength(), startLengths[static_cast<std::size_t>(i)]);
   checkConnectivity();
   expectFramesFollowOrder();
+
+  // The redo runs the same commands again from the starting bridge and must end with the same
+  // objects, links and lengths as the session did.
+  redo(inEffect);
+  EXPECT_EQ(collect(), endObjects);
+  EXPECT_EQ(linkText(input(), links()), endLinks);
+  EXPECT_EQ(lengths(), endLengths);
+  checkConnectivity();
+  expectFramesFollowOrder();
 }
 
 }  // namespace
